The designer's undo tests run twenty mixed edits but compare the project file's bytes only at the two ends: the first saved state and the final one. A step in the middle of the history could come back wrong and still pass. We want tests that check the file at every step, both while undoing and while redoing, against what was saved when that edit was made. We also want a test for editing after undoing, where the new edit must replace the undone steps. The existing end-to-end test must keep all its checks.

The header comment of this test file makes two promises about bytes: undoing to the start gives the saved file's bytes again, and redoing gives the final bytes. The twenty-edit test follows that wording. It reads `start` right after `SavedProject()`, makes the edits, saves, and reads `final`. Its very name speaks of the saved bytes and the final ones. The states between those two are counted, but their content is not compared with anything.

What the loop does check for each edit is the step count. It remembers `main->History().Steps()`, runs `edits[i]()`, calls `Settle()`, and requires `steps + 1`. That proves an edit produced one step, not that the step holds the right content. A count of states says nothing about what undo would put back when it lands on one of them.

The first three edits make a good example. Edit 0 places a label at {16, 80}, edit 1 sets its caption to "Hello", and edit 2 sets its width to 120. Suppose a step back from edit 2 also loses the caption, while the snapshot at the start is fine. Under the present lines the count still rises by one for each edit, and `start` still matches once everything is undone, so the test passes. The user, however, would see the caption disappear one step too early.

The contract to test against already exists. `UndoHistory.h` says that what an undo restores is what a save would have written then. So the natural expected value for each state is the file that a real save writes just after the edit. I want to collect those files in a vector `states`, where `states[i]` is the project before edit `i`, and compare each later save with the matching entry.

With the same three edits, the new walk saves four files: `states[0]` to `states[3]`. Undoing edit 2 must give `states[2]`, which has the label with the caption "Hello" and its old width. Undoing edit 1 must give `states[1]`, which has the label with its first caption. If the caption is lost one step early, the first of these comparisons fails and the message names edit 2.

I considered saving inside the existing test instead of adding a second one. That would change what it exercises: today it makes all twenty edits with no save between them, so its undo steps run over a history that was never saved in the middle. That case is worth keeping. The new test covers the other case, in which a save falls after every edit and also after every undo and redo. Two tests keep the two conditions apart.

Two tests need the same twenty edits, and copying the list would invite the copies to drift. The list is a plain vector of `std::function<void()>`, so it can become the return value of a fixture member. The lambdas capture with `[&]`, and they only use members of the fixture and their own locals. After the function returns they therefore refer only to the fixture object, which outlives them within the test. No lambda has to change.

The body of the loop is worth sharing too, since both tests need the rule that one edit adds exactly one step. I put it in `MakeStep`. A fatal check inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` with the same "edit " and index message as before. The twenty-edit test thus still stops at the first bad edit. It now also stops when a fatal check inside the edit itself fails, which is slightly stricter than before.

Saving and reading the file go together at each step, so `SavedBytes` does both and returns an empty array when the save fails. That could hide a failure if an expected value were empty as well. For this reason the new test requires every file recorded after an edit to be non-empty. A failed save on the way back then cannot match any of them. The state before the first edit is compared with the file that `SavedProject()` wrote, and the recorded file after edit 0 must differ from it.

While recording, each file must also differ from the one before it. Without that check, an edit that silently did nothing to the saved project would leave two equal neighbours in `states`, and a step that restored the wrong one of them would go unseen. With the check, being off by one step is always a mismatch. On the way back I also require `ProjectEditChanged()` after each `Undo()`, because at that moment the file on disk still holds the later state.

The walk forward then redoes each edit and compares with `states[i + 1]`. Because a save follows every step in both directions, this also exercises the history when the file under it is replaced again and again. At the end nothing may be left to redo, and the number of steps must be the same as before the walk. Saving at an undone state must therefore neither add a step nor drop the ones that redo still needs.

The other gap in the middle of the history is an edit made after undoing. `TUndoHistory::Record` is documented to drop the states that Redo would have returned to. At the level of the main window I want a small case: add a label and an edit box, undo both, and then place an edit box somewhere else. If the saved project has n steps, the count goes to n + 2, stays there through the two undos, and must be n + 1 after the new edit.

That last case cannot use `MakeStep`, because there the count falls instead of rising by one. So the test settles the event loop itself and compares with the count taken at the start. It also checks that redo is no longer offered and that the form holds two objects: the saved button and the new edit box. Finally it goes one step back and one step forward, comparing the file each time with `start` and with the bytes of the new state.

The remaining risk is that the new walk assumes an extra save leaves the selection alone, since the second edit sets the caption of the label that the first one placed. A save should not move the user's selection, and if it did, the row or step checks would probably fail and name the edit. The header comment has to grow to mention the states in between and the replaced steps, and the file should include `<functional>` and `<vector>` itself, now that the fixture's own declarations use them. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Undo and redo in the real main window: every kind of change is one step, a drag included;
 // undoing to the start gives the saved file's bytes again and redoing gives the final bytes;
+// every state between comes back with the bytes that a save wrote there, in both directions;
+// an edit made after undoing takes the place of the undone steps;
 // undoing back to the saved state clears the changed marks.
 #include <gtest/gtest.h>
 
@@ -7,6 +9,8 @@
 #include <QFile>
 #include <QScrollArea>
 #include <QTreeWidget>
+#include <functional>
+#include <vector>
 
 #include "designer/EditForm.h"
 #include "designer/Inspector.h"
@@ -43,6 +47,19 @@
   void SelectObject(int form, int index) {
     main->Tree()->setCurrentItem(FormNodeAt(form)->child(index));
   }
+  // Saves the project and gives the bytes of its file; none when the save failed.
+  QByteArray SavedBytes() {
+    return main->Save() ? ReadAll(context.ProjectFileName) : QByteArray();
+  }
+  // Makes one edit and lets the event loop record it, which must add exactly one step.
+  void MakeStep(const std::function<void()>& edit) {
+    const std::size_t steps = main->History().Steps();
+    edit();
+    Settle();
+    ASSERT_EQ(main->History().Steps(), steps + 1);
+  }
+  // Twenty edits of many kinds, to be made in this order on the saved project.
+  std::vector<std::function<void()>> MixedEdits();
   // A saved project of one form with a button.
   void SavedProject() {
     context.ProjectFileName = (dir.path() + QStringLiteral("/undo.kesprj")).toStdString();
@@ -53,10 +70,8 @@
   }
 };
 
-TEST_F(ShellUndo, TwentyMixedEditsUndoToTheSavedBytesAndRedoToTheFinalOnes) {
-  SavedProject();
-  const QByteArray start = ReadAll(context.ProjectFileName);
-  const std::vector<std::function<void()>> edits = {
+std::vector<std::function<void()>> ShellUndo::MixedEdits() {
+  return {
       [&] { Surface().DoAddKsObject(otLabel, {16, 80}); },
       [&] { SetRow(u"Caption", u"Hello"); },
       [&] { SetRow(u"Width", u"120"); },
@@ -103,12 +118,15 @@
         SetRow(u"Name", u"Renamed");
       },
   };
+}
+
+TEST_F(ShellUndo, TwentyMixedEditsUndoToTheSavedBytesAndRedoToTheFinalOnes) {
+  SavedProject();
+  const QByteArray start = ReadAll(context.ProjectFileName);
+  const std::vector<std::function<void()>> edits = MixedEdits();
   ASSERT_EQ(edits.size(), 20u);
   for (std::size_t i = 0; i < edits.size(); ++i) {
-    const std::size_t steps = main->History().Steps();
-    edits[i]();
-    Settle();
-    ASSERT_EQ(main->History().Steps(), steps + 1) << "edit " << i;
+    ASSERT_NO_FATAL_FAILURE(MakeStep(edits[i])) << "edit " << i;
   }
   ASSERT_TRUE(main->Save());
   const QByteArray final = ReadAll(context.ProjectFileName);
@@ -130,6 +148,61 @@
   EXPECT_EQ(redone, 20);
   ASSERT_TRUE(main->Save());
   EXPECT_EQ(ReadAll(context.ProjectFileName), final);
+}
+
+TEST_F(ShellUndo, EveryStepComesBackWithTheBytesThatWereSavedThere) {
+  SavedProject();
+  const std::vector<std::function<void()>> edits = MixedEdits();
+  // states[i] is the project file before edit i, states[i + 1] the one after it.
+  std::vector<QByteArray> states = {ReadAll(context.ProjectFileName)};
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(MakeStep(edits[i])) << "edit " << i;
+    states.push_back(SavedBytes());
+    ASSERT_FALSE(states[i + 1].isEmpty()) << "edit " << i;
+    ASSERT_NE(states[i + 1], states[i]) << "edit " << i;
+  }
+  const std::size_t steps = main->History().Steps();
+
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    ASSERT_TRUE(main->Undo()) << "edit " << i;
+    // The file on disk still holds the state after the edit.
+    ASSERT_TRUE(main->ProjectEditChanged()) << "edit " << i;
+    ASSERT_EQ(SavedBytes(), states[i]) << "edit " << i;
+  }
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    ASSERT_TRUE(main->Redo()) << "edit " << i;
+    ASSERT_EQ(SavedBytes(), states[i + 1]) << "edit " << i;
+  }
+  // The saves on the way neither added steps nor dropped any.
+  EXPECT_FALSE(main->CanRedo());
+  EXPECT_EQ(main->History().Steps(), steps);
+}
+
+TEST_F(ShellUndo, AnEditAfterUndoingTakesThePlaceOfTheUndoneSteps) {
+  SavedProject();
+  const QByteArray start = ReadAll(context.ProjectFileName);
+  const std::size_t steps = main->History().Steps();
+  ASSERT_NO_FATAL_FAILURE(MakeStep([&] { Surface().DoAddKsObject(otLabel, {16, 80}); }));
+  ASSERT_NO_FATAL_FAILURE(MakeStep([&] { Surface().DoAddKsObject(otEdit, {160, 80}); }));
+  ASSERT_TRUE(main->Undo());
+  ASSERT_TRUE(main->Undo());
+  ASSERT_TRUE(main->CanRedo());
+  ASSERT_EQ(main->History().Steps(), steps + 2);
+
+  Surface().DoAddKsObject(otEdit, {16, 160});
+  Settle();
+  EXPECT_FALSE(main->CanRedo());
+  EXPECT_EQ(main->History().Steps(), steps + 1);
+  EXPECT_EQ(main->EditedForm().Root().Objects.size(), 2u);  // the button and the new edit box
+  const QByteArray replaced = SavedBytes();
+  ASSERT_FALSE(replaced.isEmpty());
+  ASSERT_NE(replaced, start);
+
+  ASSERT_TRUE(main->Undo());
+  EXPECT_EQ(SavedBytes(), start);
+  ASSERT_TRUE(main->Redo());
+  EXPECT_EQ(SavedBytes(), replaced);
+  EXPECT_FALSE(main->CanRedo());
 }
 
 TEST_F(ShellUndo, UndoingBackToTheSavedStateClearsTheMarksAndRedoSetsThemAgain) {
